The property sheet tests check which pages a sheet holds and which one is active, but no test compares the row of tabs with those pages, or checks that a click on a tab brings up the right one. A sheet whose tabs are mislabelled, left over from a removed page or out of step with the visible page would pass. Cover the tabs as the operator uses them: on opening, after pages are removed, with repeated captions, with several calibration pages, beside a refused value, and without a shape. Existing checks must stay.

The present checks look at the sheet through its page list. Captions walks GetPage from 0 to GetPageCount and returns what each page calls itself, and the tests then compare that list or GetActiveIndex with fixed values. The operator sees neither of these. The operator sees a row of tabs and one page beneath it, and the tab row is a separate control with its own count, texts and selection.

That separation is the weakness. In the opening test the tab control only contributes tab.left to the expected rectangle of the check box. If a tab had the wrong text, the list from Captions would still be "Analog Calibration", "Graphic", "General Setting" and the test would pass. The same holds for a tab that outlives its removed page, or for a selection that stays behind when the sheet opens on a remembered index.

CTabCtrl already declares what I need: GetItemCount, GetItemText, GetCurSel and ClickTab. Its contract also says that SetCurSel from code sends no notification, while ClickTab sends both TCN_SELCHANGING and TCN_SELCHANGE. A page change through SetActivePage is therefore not the same path as a click, and a test that calls only SetActivePage says nothing certain about the click.

I put the comparison into the fixture as ExpectTabsFollowPages, next to Captions. It checks that the tab control is visible, that its texts equal the captions in order, that its selection equals the active index, and that the active page is the only visible one. Comparing whole vectors covers the count as well, so a surplus or missing tab shows up in the failure output with the texts around it.

The visibility part deserves a loop over every page and not just a look at the active one. A page that is left but not hidden would lie under or over the new page, and a check of the active page alone would miss it. A page that has not been opened yet may have no window, but IsWindowVisible still answers false for it, so the loop needs no special case.

The second helper, OpenByTab, clicks a tab, checks the active index and then runs the full comparison. It returns the page as CPropertyPageBase, so a test can go on to ask which page it got. I considered writing the clicks out in each test, but then the comparison after the click would be repeated, and sooner or later one of the copies would leave something out. A scoped trace names the clicked tab when something fails.

A new test clicks tabs 2, 0 and 1 of a three-page sheet. This order moves forwards, back to the start and then to the middle, and no click lands on the tab that is already selected. After each click the page has to be bound to the sheet and the shape, and it has to follow auto refresh. The last click is on tab 1, so after closing, GetRememberedPage must give 1 and the next sheet must open there.

Leaving a page and coming back is a case of its own. A page's window is made when the sheet first shows it, so a return should find the same window. I keep the handle of the calibration page, click tab 2 and then tab 0, and expect the same page object, the same handle and two calibrators that are both visible. Handles are never reused in this platform layer, so equal handles really mean the same window.

Removed pages are where an index error is most likely. With Speed.Visible=No and Load.Visible=No the captions are "Graphic" and "General Setting", so tab 1 has to open a CBaseGeneralPropPage. If the row still carried the calibration tab, the texts would be three against two captions. A check of the captions alone accepts that sheet, while the new comparison rejects it.

The same test then shows one group again and reopens the sheet. The remembered value is an index, not a page: it is 1 after closing on the general page, and in the three-page sheet index 1 is "Graphic". That is how the sheet works today, and I want it pinned rather than changed. The neighbouring case, where a remembered 2 is clamped to 1 in a two-page sheet, gets the tab comparison too, and so does the loop over remembered indexes at or past the page count.

Captions cannot always tell two pages apart. The counted shape has "Graphic" at index 0 and again at index 2, so a sheet that opened the wrong one of the two would still match every text. There I use the types: tab 2 must give a CGraphicPropPage that is not a CountedGraphicPage, and tab 0 must give the counted one. The clicks come before the deletion counters are read, so those checks now also show that switching pages deletes nothing.

For the shape with five groups the present lines inspect only the lone calibrator on the second page. I also check the first page: four calibrators, where index 0 has unit 0 and reads "Value1", and index 3 has unit 3 and reads "Value4". Without this, a first page with its groups in the wrong order would pass. Clicking tab 0 and then tab 1 afterwards has to return the same two page objects, which ties the numbered tabs to the groups they hold.

The stored percentage of 95 is tested through SetActivePage(0) only. A click asks the page for permission through TCN_SELCHANGING, so I add a click back to the general page and another one away from it to "Graphic". The existing expectation of zero message boxes follows the closing of the sheet and therefore covers these clicks too. The sheet without a shape gets a smaller addition: its first page is the graphic page, it is active, and the tabs agree with the pages. I do not fix the number of pages there, because whether a page without a shape counts as having something to show still has to be checked.

I do not click the tab that is already selected, since the contract of ClickTab does not say whether the notifications are sent in that case. Nothing outside the tests has to change, because the helpers use only members that the controls and pages already offer. The existing expectations stay as they are, and the new ones stand beside them. I include memory, string and vector directly, because the file uses those types and the helpers lean on them further.

@@ -1,7 +1,11 @@
 // The shape's property sheet: its buttons and check box, the blinking
-// shape, the remembered page, pruning of pages with nothing to show, and a
-// sheet without a shape.
+// shape, the remembered page, pruning of pages with nothing to show, the
+// tabs as the operator reads and clicks them, and a sheet without a shape.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/VekUtils.h"
 #include "platform/ui/PropertyPage.h"
@@ -57,6 +61,38 @@
       captions.push_back(sheet.GetPage(i) ? sheet.GetPage(i)->GetCaption() : "<no page>");
     return captions;
   }
+  // What the operator sees agrees with the page list: one tab per page with the page's caption, the
+  // active page's tab selected, and no page but the active one visible.
+  void ExpectTabsFollowPages(C_BaseShapePropSheet& sheet) {
+    CTabCtrl* tabs = sheet.GetTabControl();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->IsWindowVisible());
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs->GetItemCount(); ++i) texts.push_back(tabs->GetItemText(i));
+    EXPECT_EQ(texts, Captions(sheet));
+    const int active = sheet.GetActiveIndex();
+    EXPECT_EQ(tabs->GetCurSel(), active);
+    EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(active));
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+      ASSERT_NE(sheet.GetPage(i), nullptr) << "page " << i;
+      // A page not opened yet may have no window; it counts as not visible.
+      EXPECT_EQ(sheet.GetPage(i)->IsWindowVisible() != FALSE, i == active) << "page " << i;
+    }
+  }
+  // Clicks the tab as the operator does, which notifies the sheet, unlike a selection from code.
+  // Returns the page the tab stands for, null when there is none.
+  CPropertyPageBase* OpenByTab(C_BaseShapePropSheet& sheet, int index) {
+    SCOPED_TRACE("click on tab " + std::to_string(index));
+    CTabCtrl* tabs = sheet.GetTabControl();
+    if (!tabs) {
+      ADD_FAILURE() << "the sheet has no tab control";
+      return nullptr;
+    }
+    tabs->ClickTab(index);
+    EXPECT_EQ(sheet.GetActiveIndex(), index);
+    ExpectTabsFollowPages(sheet);
+    return dynamic_cast<CPropertyPageBase*>(sheet.GetPage(index));
+  }
 };
 
 TEST_F(PropertySheetTest, OpensWithAutoRefreshOnACloseButtonAndTheShapeBlinking) {
@@ -82,6 +118,7 @@
     EXPECT_TRUE(shape.GetBlinkFlags().dialog);
     // With nothing hidden, the base pages come in this order: calibration, graphic, general.
     EXPECT_EQ(Captions(sheet), (std::vector<std::string>{"Analog Calibration", "Graphic", "General Setting"}));
+    ExpectTabsFollowPages(sheet);
   });
   EXPECT_TRUE(opened);
   // The dialog blink flag is set only while the sheet is open, and cleared once it closes.
@@ -110,6 +147,8 @@
     // Hiding the four general attributes prunes the general page. The remembered 2 is then clamped
     // to 1, the last index of a two-page sheet.
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // The pruned page leaves no tab behind, and the clamped index is the selected tab.
+    ExpectTabsFollowPages(sheet);
   });
 }
 
@@ -134,6 +173,79 @@
     EXPECT_FALSE(page->GetCalibrator(0)->IsWindowVisible()) << "the invisible group's calibrator";
     ASSERT_NE(page->GetCalibrator(1), nullptr);
     EXPECT_TRUE(page->GetCalibrator(1)->IsWindowVisible());
+  });
+}
+
+TEST_F(PropertySheetTest, ClickingATabShowsItsPageBoundToTheShape) {
+  ShapeWorld world(kSettings);
+  TestShape shape("Mixer1");
+  ASSERT_TRUE(world.Create(shape));
+  const bool opened = InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    // The sheet opens on page 0, so every click in this order goes to another tab.
+    for (const int index : {2, 0, 1}) {
+      SCOPED_TRACE(index);
+      CPropertyPageBase* page = OpenByTab(sheet, index);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(page->WasShownToUser());
+      EXPECT_EQ(page->GetShapeSheet(), &sheet);
+      EXPECT_EQ(page->GetShape(), &shape);
+      EXPECT_TRUE(page->IsAutoRefresh());
+    }
+  });
+  EXPECT_TRUE(opened);
+  // A page chosen by a click is remembered like one chosen from code.
+  EXPECT_EQ(C_BaseShapePropSheet::GetRememberedPage(), 1);
+  InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    ExpectTabsFollowPages(sheet);
+  });
+}
+
+TEST_F(PropertySheetTest, ReturningToATabShowsTheSamePageWindow) {
+  ShapeWorld world(kSettings);
+  TestShape shape("Mixer1");
+  ASSERT_TRUE(world.Create(shape));
+  const bool opened = InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
+    auto* calibration = dynamic_cast<CAnalogCalibrationPage*>(sheet.GetActivePage());
+    ASSERT_NE(calibration, nullptr);
+    // Handles are never reused, so an equal handle later means the same window.
+    const HWND window = calibration->GetSafeHwnd();
+    ASSERT_TRUE(CWnd::IsWindow(window));
+    OpenByTab(sheet, 2);
+    EXPECT_TRUE(CWnd::IsWindow(window)) << "a page that was left is hidden, not destroyed";
+    EXPECT_EQ(OpenByTab(sheet, 0), calibration);
+    EXPECT_EQ(calibration->GetSafeHwnd(), window);
+    // The calibrators come back with their page, and are not made a second time.
+    ASSERT_EQ(calibration->GetCreatedCalibratorCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(calibration->GetCalibrator(i), nullptr) << "calibrator " << i;
+      EXPECT_TRUE(calibration->GetCalibrator(i)->IsWindowVisible()) << "calibrator " << i;
+    }
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(PropertySheetTest, ATabOpensItsOwnPageWhenAnEarlierPageIsRemoved) {
+  // The calibration page, first in the full sheet, is removed: the other pages move up by one.
+  ShapeWorld world("[RtryMxr.Mixer1]\nSpeed.Visible=No\nLoad.Visible=No\n");
+  TestShape shape("Mixer1");
+  ASSERT_TRUE(world.Create(shape));
+  InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
+    ASSERT_EQ(Captions(sheet), (std::vector<std::string>{"Graphic", "General Setting"}));
+    ExpectTabsFollowPages(sheet);
+    EXPECT_NE(dynamic_cast<CBaseGeneralPropPage*>(OpenByTab(sheet, 1)), nullptr);
+    EXPECT_NE(dynamic_cast<CGraphicPropPage*>(OpenByTab(sheet, 0)), nullptr);
+    EXPECT_NE(dynamic_cast<CBaseGeneralPropPage*>(OpenByTab(sheet, 1)), nullptr);
+  });
+  EXPECT_EQ(C_BaseShapePropSheet::GetRememberedPage(), 1);
+  // The index is remembered, not the page: with the calibration page back, 1 is the graphic page.
+  world.WriteSettings("[RtryMxr.Mixer1]\nSpeed.Visible=No\nLoad.Visible=Yes\n");
+  InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_NE(dynamic_cast<CGraphicPropPage*>(sheet.GetActivePage()), nullptr);
+    ExpectTabsFollowPages(sheet);
   });
 }
 
@@ -182,6 +294,14 @@
   for (int opening = 1; opening <= 2; ++opening) {
     InPropertySheet(shape, [&](C_BaseShapePropSheet& sheet) {
       EXPECT_EQ(Captions(sheet), (std::vector<std::string>{"Graphic", "Analog Calibration", "Graphic"}));
+      ExpectTabsFollowPages(sheet);
+      // Two tabs read "Graphic", so only the page's type tells them apart: the last one is the
+      // base's page and the first one the counted page.
+      CPropertyPageBase* last = OpenByTab(sheet, 2);
+      EXPECT_NE(dynamic_cast<CGraphicPropPage*>(last), nullptr);
+      EXPECT_EQ(dynamic_cast<CountedGraphicPage*>(last), nullptr);
+      EXPECT_NE(dynamic_cast<CountedGraphicPage*>(OpenByTab(sheet, 0)), nullptr);
+      // Switching pages deletes none of them.
       EXPECT_EQ(shape.generalDeleted, opening - 1) << "a pruned page lives until the sheet closes";
       EXPECT_EQ(shape.graphicDeleted, opening - 1);
     });
@@ -207,6 +327,7 @@
       EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(2));
       ASSERT_NE(sheet.GetPage(2), nullptr);
       EXPECT_TRUE(sheet.GetPage(2)->IsWindowVisible());
+      ExpectTabsFollowPages(sheet);
     })) << "no sheet opened";
     EXPECT_EQ(C_BaseShapePropSheet::GetRememberedPage(), 2);
   }
@@ -223,6 +344,13 @@
     EXPECT_EQ(sheet.GetPageCount(), 3);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ExpectTabsFollowPages(sheet);
+    // A click asks the page before leaving it. The general page lets the operator in and out again
+    // although its stored percentage is out of range.
+    EXPECT_NE(dynamic_cast<CBaseGeneralPropPage*>(OpenByTab(sheet, 2)), nullptr);
+    EXPECT_NE(dynamic_cast<CGraphicPropPage*>(OpenByTab(sheet, 1)), nullptr);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
   });
   EXPECT_EQ(world.Boxes().Count(), 0u);
 }
@@ -237,6 +365,19 @@
     EXPECT_EQ(sheet.GetPage(0)->GetCaption(), "Analog Calibration [1]");
     ASSERT_NE(sheet.GetPage(1), nullptr);
     EXPECT_EQ(sheet.GetPage(1)->GetCaption(), "Analog Calibration [2]");
+    ExpectTabsFollowPages(sheet);
+    // The sheet opens on the first page, which is full: units 0 to 3, named Value1 to Value4.
+    auto* first = dynamic_cast<CAnalogCalibrationPage*>(sheet.GetPage(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPageIndex(), 0);
+    EXPECT_EQ(first->GetCalibratorCount(), 4);
+    ASSERT_EQ(first->GetCreatedCalibratorCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(first->GetCalibrator(i), nullptr);
+      EXPECT_EQ(first->GetCalibrator(i)->GetUnitIndex(), i);
+      EXPECT_EQ(TextOf(*first->GetCalibrator(i), 4085), "Value" + std::to_string(i + 1));
+    }
     // The page is shown first so that its calibrators exist. The single calibrator on page 1
     // serves unit 4, the fifth group, and its label 4085 reads Value5.
     auto* second = dynamic_cast<CAnalogCalibrationPage*>(ShowPageAt(sheet, 1));
@@ -245,6 +386,10 @@
     ASSERT_NE(second->GetCalibrator(0), nullptr);
     EXPECT_EQ(second->GetCalibrator(0)->GetUnitIndex(), 4);
     EXPECT_EQ(TextOf(*second->GetCalibrator(0), 4085), "Value5");
+    EXPECT_EQ(second->GetPageIndex(), 1);
+    // The numbered tabs lead to these same two pages.
+    EXPECT_EQ(OpenByTab(sheet, 0), first);
+    EXPECT_EQ(OpenByTab(sheet, 1), second);
   });
 }
 
@@ -274,6 +419,10 @@
     ran = true;
     EXPECT_EQ(sheet.GetShape(), nullptr);
     EXPECT_EQ(graphic.GetShape(), nullptr);
+    // The first page added is the one shown, under its own tab.
+    EXPECT_EQ(sheet.GetPage(0), &graphic);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    ExpectTabsFollowPages(sheet);
     sheet.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
     // A timer tick on a page without a shape must touch nothing, and the empty clipboard below
     // shows the double click copied nothing either.
